File and folder names in the manifests are written on Windows workstations, where case does not matter. StartProgram compares them exactly, so on a case-sensitive disk "Tools\Setup.exe" fails to start when the files are stored as tools/setup.exe. Relative file and directory names that differ from the disk only in case should be found. A directory found that way should serve both for looking up the file and as the working directory. Exact file names, including programs on the PATH, should still win. Two candidates differing only in case should count as no match. Absolute paths should stay as given.

The names that reach StartProgram carry Windows habits. The directory already goes through ToLocalSeparators, which turns the manifests' backslashes into slashes, so the launcher expects text written on Windows and run against another file system. Separators are only half of that difference, though. On Windows a manifest author can write Setup.exe for a file stored as setup.exe and never notice. On a case-sensitive disk the same manifest finds nothing.

The present lines are strict in two places. The directory becomes a cleaned path below the working folder, and nothing checks whether that path exists. The file is then tried with QFileInfo::exists below that directory and below the working folder, and a name without a slash goes to QStandardPaths::findExecutable. If all of these miss, path stays empty and started becomes false, even when the wanted file sits there under a different case.

Take a working folder /srv/app that contains tools/setup.exe, with the directory "Tools\" and the file "Setup.exe". Today dir becomes /srv/app/Tools, so the launcher checks /srv/app/Tools/Setup.exe and then /srv/app/Setup.exe, and neither exists. Unless some Setup.exe happens to be on the PATH, the start fails. With the new lines, dir becomes /srv/app/tools, the exact check for Setup.exe still misses, and the second lookup returns /srv/app/tools/setup.exe, which exists and goes on to the usual checks.

The file name can also carry its own folder. With an empty directory and the file "Docs\Readme.pdf", stored as docs/readme.pdf, the present lines build /srv/app/Docs/Readme.pdf and find nothing. They do not try the PATH either, because the name contains a slash. A comparison of the last name alone would not help here, so the search has to walk the path one part at a time. FindIgnoringCase does that, and FindEntry settles each part within one folder.

One tempting shortcut is to lowercase the requested name and try again. That only works when everything on disk is lowercase, and it would miss a stored Setup.exe when the manifest says setup.exe. Name filters on QDir::entryList are another option, but they are wildcard patterns, so a name with square brackets would be read as a pattern. I therefore list the folder and compare each entry with Qt::CaseInsensitive. That treats accented letters the same way as plain ones.

For the file, the order matters more than the matching. I put the case-insensitive lookup after the whole exact chain, the PATH included, and run it only when path is still empty. A name that is found exactly in one of those places therefore never gives way to a near match. The cost is that an exact name in the working folder beats a differently cased one in the requested directory. I accept that, because the exact spelling is the stronger evidence of what was meant.

The directory is different, because it has to be settled before the file lookup starts. If the path as written is already a folder, it stays. Otherwise a relative directory is searched below the working folder, and the spelling found on disk replaces it. This can change one result: if Tools does not exist but tools does, and both tools and the working folder hold the requested file, the one in tools is now chosen. That is the folder the manifest names, so this is the right outcome. If no folder matches, dir keeps the value it has today.

A case-sensitive disk can hold both setup.exe and SETUP.EXE. If the request is Setup.exe, neither has a better claim, and picking the first one listed could start the wrong program. FindEntry therefore returns nothing when a second candidate turns up. In that case the file lookup moves on from the requested directory to the working folder and fails if nothing is found there either. If one entry has exactly the requested spelling, it is taken at once and the others do not matter.

A part that has to be a folder is matched only against folders, so a stray file called Tools does not hide a folder called tools. For the last part of a file request both files and folders count, because the present exact check also accepts anything that exists. A leading ".." works without special treatment, since it exists as a folder and is accepted as written. Hidden entries are included, because an exact name would find those as well.

Absolute paths stay outside this. The existing comment says that an absolute directory stands as given, and an absolute file is assigned to path directly, so the second lookup never runs for it. The restart after a self-update passes a full exePath and the directory exeDir followed by a slash. Those values probably come from the running installation rather than from typed text, so they have no need of a looser match. The names read from the manifest and the configured exeName are the ones that are likely to gain.

A test should subclass Launcher, as the existing form test does, and capture what reaches startDetached. On a case-sensitive file system it should check that "Tools\" with "Setup.exe" yields the stored path and the stored folder as the working directory. It should also check that an exact file in the working folder beats a differently cased one in the requested directory, that two candidates differing only in case make the start fail, and that an absolute path in the wrong case still fails. On a file system that ignores case, the exact check already succeeds, so these cases should be skipped there.

@@ -4,6 +4,8 @@
  * startDetached and anything else to openDocument. Both are virtual, so a subclass can take over
  * the actual start. startDetached gives the child the system environment with RestartMarker
  * removed, and sets it again only when markRestart asks for it.
+ * The names come from Windows workstations, where case does not matter, so a relative file or folder
+ * that does not exist as written is looked up again ignoring case.
  */
 #include "Launcher.h"
 
@@ -20,6 +22,49 @@
 
 namespace frissites {
 
+namespace {
+
+// The entry of folder called name: the exact spelling when it exists, else the one entry that differs
+// only in case. Empty when there is none, and also when there are several, because picking one of them
+// could start the wrong program.
+QString FindEntry(const QDir &folder, const QString &name, bool folderWanted)
+{
+    const QFileInfo exact(folder.filePath(name));
+    if (folderWanted ? exact.isDir() : exact.exists())
+        return name;
+    QDir::Filters filters = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    if (!folderWanted)
+        filters |= QDir::Files;
+    QString found;
+    const QStringList entries = folder.entryList(filters);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The path of relative below base, spelled as on the disk. Every part but the last has to be a folder,
+// the last one only when folderWanted is set. Empty when a part is not found.
+QString FindIgnoringCase(const QString &base, const QString &relative, bool folderWanted)
+{
+    const QStringList parts = QDir::cleanPath(relative).split(u'/', Qt::SkipEmptyParts);
+    QString path = base;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QDir folder(path);
+        const QString entry = FindEntry(folder, parts.at(i), folderWanted || i + 1 < parts.size());
+        if (entry.isEmpty())
+            return QString();
+        path = folder.filePath(entry);
+    }
+    return path;
+}
+
+} // namespace
+
 Launcher::Launcher(const UpdateLog &log, QString workDir) : m_log(log), m_workDir(std::move(workDir)) {}
 
 // The ShowMode argument is unnamed and not used here.
@@ -32,11 +77,15 @@
     m_log.write(QStringLiteral("Program futtatása: ") + shown);
 
     const QDir work(m_workDir);
-    // An empty directory means the launcher's working folder; a relative one is resolved below it;
-    // an absolute one stands as given.
-    const QString dir = directory.trimmed().isEmpty()
-                            ? work.absolutePath()
-                            : QDir::cleanPath(work.absoluteFilePath(ToLocalSeparators(directory.trimmed())));
+    // An empty directory means the launcher's working folder; a relative one is resolved below it,
+    // ignoring case when it is no folder as written; an absolute one stands as given.
+    const QString folder = ToLocalSeparators(directory.trimmed());
+    QString dir = folder.isEmpty() ? work.absolutePath() : QDir::cleanPath(work.absoluteFilePath(folder));
+    if (!QFileInfo(dir).isDir() && QDir::isRelativePath(folder)) {
+        const QString found = FindIgnoringCase(work.absolutePath(), folder, true);
+        if (!found.isEmpty())
+            dir = QDir::cleanPath(found);
+    }
     bool started = false;
     const QUrl asUrl(local);
     const QString scheme = asUrl.scheme().toLower();
@@ -47,6 +96,7 @@
     } else {
         QString path;
         if (QDir::isAbsolutePath(local)) {
+            // Stands as given, so its case has to match.
             path = local;
         } else if (QFileInfo::exists(QDir(dir).filePath(local))) {
             path = QDir(dir).filePath(local);
@@ -55,6 +105,11 @@
         } else if (!local.contains(u'/')) {
             path = QStandardPaths::findExecutable(local);
         }
+        // Only after every exact lookup, the PATH included, so that an exact name always wins.
+        if (path.isEmpty())
+            path = FindIgnoringCase(dir, local, false);
+        if (path.isEmpty())
+            path = FindIgnoringCase(work.absolutePath(), local, false);
         const QFileInfo info(path);
         if (path.isEmpty() || !info.exists())
             started = false;
